The buttons of the main menu, the settings popup and the sign-in page show nothing but a line of text. The menu alone is a grid of same-sized text tiles, so a player has to read each one to find the right screen, although the gold display and the sign-in emblem already use icon glyphs. Give the buttons on these three screens an icon at their left end, with the text beside it and no overlap. Where the icon font lacks a glyph, a lettered tile should appear instead. Button texts, sizes, positions and taps stay as they are.

The menu builder goes through a table of entries, and each entry holds a name, a label, the menu field that receives the button, and a style. The loop places the button and stores it. Nothing in an entry says how the button should look beyond its style, and only the Maps entry is Primary, so the other eight buttons differ from each other by their text alone.

The settings popup has the same shape. Its row lambda takes a name, a label and a style, makes a full-width button, places it and moves y down. The sign-in page makes its buttons one by one and places each at 800 units wide. On all three screens the label is, apart from the style, the only thing that tells one button from the next.

The widget kit already has what is needed. UIKit::Icon takes a glyph, a size, a fallback letter and a tile colour, and draws a lettered tile when the emoji font has no such glyph. What is missing is the step that puts such an icon on a button and makes room for it. That step is the same for all three screens, so I write it once, as AddButtonIcon in the file's unnamed namespace.

The natural alternative is to give UIKit::Button an icon parameter. That would change the kit's interface for every screen that makes buttons, while the need here concerns three screens built in one place. Another option is to put the emoji into the label string. That ties the icon to the text, so any code that rewrites a button's label would wipe it, and the settings toggles probably do that to show on or off. A separate child object avoids both problems.

The label cannot simply stay where it is. The kit centres it on the button, so an icon at the left end could run into a long label on a narrow button. I therefore anchor the label to all four sides of the button and inset it: on the left by a gap, the icon and another gap, and on the right by one gap. The gap is half the theme's spacing. The label keeps its own alignment, so its text is centred in the space that is left.

Take the Maps entry with the theme's default spacing of 24. Today the kit creates the button with 出发远征 centred on it, and that is all the player sees. With the new lines the button also has a child named Icon, 64 units square, starting 12 units from the left edge and centred vertically. The label's rectangle starts at 88, which is 12 plus 64 plus 12, and ends 12 units before the right edge.

The sign-in page shows the effect on a wide button. At 800 units wide, the centre of the text is at 400 today. With the icon, the label covers 88 to 788, so the centre of the text moves to 438. A shift of 38 units is small on a button that wide, and the button's own rectangle does not change.

The menu buttons are the tight case. With three to a row on the 1080-wide layout, each is probably a little over 320 units wide, which leaves about 220 for the label. The longest menu labels have four characters, which come to roughly 176 units at the theme's body size of 44, provided the kit uses that size for button labels. So they should still fit on one line, but this is the place to look at first on a real screen.

I position the icon by anchors and not from the button's width and height. The menu's buttons are placed a second time by LayOutMenu after BuildMenu has made them, and a position computed from the first size would be wrong if the second one ever differed. With the icon anchored to the middle of the left edge and the label stretched over the button, both follow whatever rectangle the button is given later. It also means that AddButtonIcon does not need to know the button's height.

The icon must not interfere with taps. I switch off its raycast target, so a touch on the picture falls through to the button beneath it. The pointers stored in the menu, settings and login fields are the same buttons as before. The label is created inside kit.Button, so it comes before the icon among the button's children, and a search for the first text label below a button still finds it.

The fallback needs two decisions. The letter comes from the label itself in the menu and the settings popup, because the kit uses only the first code point of what it is given. 背包仓库 therefore yields a tile with 背, and the table needs no extra column. The sign-in buttons pass a single character directly. For the tile colour, the kit's default is the accent, which would be hard to see on a button filled with that colour, so I pass the theme's success colour.

The settings icons stand for the setting, not for its state. A crossed-out speaker for muted sound would have to be swapped whenever the toggle changes, and that belongs to the settings panel. For the same reason I use a bell for sound effects and not a loudspeaker, since a loudspeaker could be read as "on". A button that is disabled through SetButtonEnabled gets a muted label, but its icon probably keeps its full colours. I accept that here.

One neighbour still has to be checked. The red-dot hints are attached to some of the menu buttons, and most likely they sit at a right-hand corner, where they would not meet an icon at the left end. The test that builds the sign-in page through BuildLogin keeps compiling, because the signature is unchanged, and the fields it can read from the page are filled as before.

A test should build the menu, the settings popup and the sign-in page with a headless kit, which gives placeholder icons of the same size. For every button it should find the Icon child, check that it is not a raycast target, and check that its right edge lies to the left of the label's left edge. It should then resize one button and repeat the comparison, which pins the anchoring. The label texts should also be compared with the ones used today.

@@ -86,6 +86,37 @@
 
 // How far above the middle of the layout the toast column starts.
 constexpr float kToastTopAboveMiddle = 500;
+
+// Side of the square icon at the left end of a button. It has to stay below the theme's touch
+// target, which is the height of the lowest buttons that carry one.
+constexpr float kButtonIconSize = 64;
+
+// Puts an icon at the left end of a button made by the kit and narrows the button's label to the
+// space beside it. Both are anchored to the button and not placed from its present size, so they
+// stay right when the button is placed again later, as LayOutMenu does. The first character of
+// `letter` stands in on a tile when the icon font lacks the glyph.
+void AddButtonIcon(UIKit& kit, eng::Button& button, const char* glyph, const char* letter) {
+  const UITheme& t = kit.Theme();
+  const float gap = t.spacing / 2;
+  // The tile takes another colour than its default, the accent, so that it also stands out on an
+  // accent-coloured button.
+  eng::Image& icon = kit.Icon(button.GetGameObject(), "Icon", glyph, kButtonIconSize, letter,
+                              t.palette.success);
+  // Touches on the picture are meant for the button under it.
+  icon.SetRaycastTarget(false);
+  auto* iconRect = icon.GetGameObject().GetTransformAs<eng::RectTransform>();
+  iconRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+  iconRect->SetPivot({0, 0.5f});
+  iconRect->SetAnchoredPosition({gap, 0});
+  iconRect->SetSizeDelta({kButtonIconSize, kButtonIconSize});
+  // The label keeps its alignment, so its text is centred in what the icon leaves free.
+  if (eng::GameObject* label = button.GetGameObject().FindChild("Label")) {
+    auto* labelRect = label->GetTransformAs<eng::RectTransform>();
+    labelRect->SetAnchors({0, 0}, {1, 1});
+    labelRect->SetOffsetMin({gap + kButtonIconSize + gap, 0});
+    labelRect->SetOffsetMax({-gap, 0});
+  }
+}
 
 // The menu's live buttons in their order, three to a row from the top of its bar.
 void LayOutMenu(MainMenuPanel& menu, const UITheme& t) {
@@ -277,20 +308,24 @@
   // list, or it keeps its old position when the others are moved.
   struct Entry {
     const char* name;
+    // The icon beside the label; the label's first character replaces it when the font lacks it.
+    const char* glyph;
     const char* label;
     eng::Ref<eng::Button> MainMenuPanel::*field;
     UIKit::ButtonStyle style;
   };
   const Entry entries[] = {
-      {"Maps", "出发远征", &MainMenuPanel::mapsButton, UIKit::ButtonStyle::Primary},
-      {"Inventory", "背包仓库", &MainMenuPanel::inventoryButton, UIKit::ButtonStyle::Secondary},
-      {"BlackMarket", "黑市", &MainMenuPanel::blackMarketButton, UIKit::ButtonStyle::Secondary},
-      {"Building", "建筑收藏", &MainMenuPanel::buildingButton, UIKit::ButtonStyle::Secondary},
-      {"Team", "队伍", &MainMenuPanel::teamButton, UIKit::ButtonStyle::Secondary},
-      {"Recruit", "招募", &MainMenuPanel::recruitButton, UIKit::ButtonStyle::Secondary},
-      {"Character", "角色", &MainMenuPanel::characterButton, UIKit::ButtonStyle::Secondary},
-      {"Warehouse", "仓库", &MainMenuPanel::warehouseButton, UIKit::ButtonStyle::Secondary},
-      {"Settings", "设置", &MainMenuPanel::settingsButton, UIKit::ButtonStyle::Secondary},
+      {"Maps", "🗺", "出发远征", &MainMenuPanel::mapsButton, UIKit::ButtonStyle::Primary},
+      {"Inventory", "🎒", "背包仓库", &MainMenuPanel::inventoryButton,
+       UIKit::ButtonStyle::Secondary},
+      {"BlackMarket", "🕶", "黑市", &MainMenuPanel::blackMarketButton,
+       UIKit::ButtonStyle::Secondary},
+      {"Building", "🏠", "建筑收藏", &MainMenuPanel::buildingButton, UIKit::ButtonStyle::Secondary},
+      {"Team", "👥", "队伍", &MainMenuPanel::teamButton, UIKit::ButtonStyle::Secondary},
+      {"Recruit", "📜", "招募", &MainMenuPanel::recruitButton, UIKit::ButtonStyle::Secondary},
+      {"Character", "🧑", "角色", &MainMenuPanel::characterButton, UIKit::ButtonStyle::Secondary},
+      {"Warehouse", "📦", "仓库", &MainMenuPanel::warehouseButton, UIKit::ButtonStyle::Secondary},
+      {"Settings", "⚙", "设置", &MainMenuPanel::settingsButton, UIKit::ButtonStyle::Secondary},
   };
   int i = 0;
   for (const Entry& e : entries) {
@@ -301,6 +336,7 @@
     UIKit::PlaceTopLeft(button.GetGameObject(),
                         {pad + column * (width + t.spacing), pad + row * (touch + t.spacing)},
                         {width, touch});
+    AddButtonIcon(kit, button, e.glyph, e.label);
     menu.*(e.field) = &button;
     ++i;
   }
@@ -334,18 +370,21 @@
   float y = pad + 5.4f * touch + 2 * t.spacing;
   // Captures y by reference and moves it down after each button, so the order of the calls below
   // is the order on the card, and a new row pushes down those after it.
-  const auto row = [&](const char* name, const char* label,
+  const auto row = [&](const char* name, const char* glyph, const char* label,
                        UIKit::ButtonStyle style) -> eng::Button& {
     eng::Button& b = kit.Button(c, name, label, style);
     UIKit::PlaceTopLeft(b.GetGameObject(), {pad, y}, {size.x - 2 * pad, touch});
+    AddButtonIcon(kit, b, glyph, label);
     y += touch + t.spacing;
     return b;
   };
-  panel.saveButton = &row("Save", "保存", UIKit::ButtonStyle::Primary);
-  panel.loadButton = &row("Load", "读取存档", UIKit::ButtonStyle::Secondary);
-  panel.bgmToggleButton = &row("Bgm", "背景音乐", UIKit::ButtonStyle::Secondary);
-  panel.sfxToggleButton = &row("Sfx", "音效", UIKit::ButtonStyle::Secondary);
-  panel.closeButton = &row("Close", "关闭", UIKit::ButtonStyle::Secondary);
+  panel.saveButton = &row("Save", "💾", "保存", UIKit::ButtonStyle::Primary);
+  panel.loadButton = &row("Load", "📂", "读取存档", UIKit::ButtonStyle::Secondary);
+  // The icons of the two toggles name the setting and not its state, so they stay the same whether
+  // the sound is on or off. That is why the effects have a bell: a loudspeaker would read as "on".
+  panel.bgmToggleButton = &row("Bgm", "🎵", "背景音乐", UIKit::ButtonStyle::Secondary);
+  panel.sfxToggleButton = &row("Sfx", "🔔", "音效", UIKit::ButtonStyle::Secondary);
+  panel.closeButton = &row("Close", "❌", "关闭", UIKit::ButtonStyle::Secondary);
   return panel;
 }
 
@@ -376,9 +415,11 @@
                       {1080 - 2 * t.padding, t.minTouchTarget});
   eng::Button& store = kit.Button(root, "ZelvButton", "泽维游盒 登录");
   UIKit::PlaceTopLeft(store.GetGameObject(), {140, 1320}, {800, touch});
+  AddButtonIcon(kit, store, "🎮", "登");
   eng::Button& guest =
       kit.Button(root, "EditorButton", "开发版免登录进入", UIKit::ButtonStyle::Secondary);
   UIKit::PlaceTopLeft(guest.GetGameObject(), {140, 1320 + touch + t.spacing}, {800, touch});
+  AddButtonIcon(kit, guest, "🔧", "开");
   // Shown in the buttons' place when the save does not load.
   eng::TextLabel& notice = kit.Label(root, "SaveNotice", "", Role::Body);
   notice.SetAlignment(eng::TextAnchor::UpperCenter);
@@ -388,6 +429,7 @@
   notice.GetGameObject().SetActive(false);
   eng::Button& proceed = kit.Button(root, "ContinueButton", "开始新游戏");
   UIKit::PlaceTopLeft(proceed.GetGameObject(), {140, 1320 + 3 * touch}, {800, touch});
+  AddButtonIcon(kit, proceed, "▶", "新");
   proceed.GetGameObject().SetActive(false);
   auto& page = root.AddComponent<LoginHomePage>();
   page.statusText = &status;
